The mixer tests lean on the left half of the panel. With decks C and D in the side slots, only the left fader is dragged. Right-click kills are tried only on the left strip's knobs, label placement is checked only there, and glide button B is never clicked with the mouse. A fault that affects only the right strip or that button could pass unnoticed. Please cover these cases for the right-hand side too, including that a right-side action leaves the other side's deck alone. Existing checks should stay as they are.

The panel is symmetrical, but the tests are not. In the side-slot test the slots are set to 2 and 3, the left fader is dragged, and deck C is expected to move while deck A stays at 0.8. The right strip is then exercised only through a controller position for LOW, which reaches deck D. Nothing there shows that a mouse drag on the right fader edits deck D, or that it leaves deck B alone.

The kill checks have the same bias. The sequence that ends with `eqHigh` at 0.4 right-clicks `kLeftKx` and looks at one `DeckView`. In the label test, the lookup accepts only texts whose box starts left of `kCxm`, so a right-hand label that is missing or drawn at another height does not matter to it. For the glide, the test ends on a glide towards 1 that starts at 0.35. That glide probably comes from a controller press and not from a mouse click, so the position of button B on the panel is never tried.

Production code does not need to change, because these are gaps in the checks. Running every existing test once per side is one option, but the label test would need re-indenting throughout and the kill test's pixel checks would need mirrored coordinates that I would have to assume. I prefer short additions next to the left-hand cases, using the panel coordinates the file already defines, such as `kRightKx`, `kRightFaderX` and `kGlideBX`. That also leaves every current expectation untouched.

For the fader, the existing 55 DIP drag takes deck C from 0.8 to 0.55, so a 110 DIP drag on the right fader should take deck D from 0.8 to 0.3. Suppose the right strip wrongly wrote to deck B. Today the test still passes, because only decks A and C have their faders checked. With the new lines, deck D would still read 0.8 where 0.3 is expected, and deck B would read 0.3 where 0.8 is expected. I also check that deck C keeps its 0.55, because the strips use control ids per side and a mix-up there would move the wrong fader.

For the kills I give deck B three different values: 0.7 for HIGH, 0.6 for MID and 0.55 for LOW. Each band is right-clicked twice. After the first click on MID, the three values should be 0.7, 0 and 0.55, and after the second they should be 0.7, 0.6 and 0.55 again. Distinct values matter, since a restore that took another band's memory would go unseen if all three were equal. Deck A should stay at its default of 0.5 in every band throughout.

For the labels I compare the right one with its left counterpart instead of repeating the distance arithmetic. The left label is already measured against its own knob and the knob below, and both strips should share the same rows, so equal centre height and equal text size carry those guarantees across. I select the right label by the centre of its box and not by its left edge, because a wide box could start close to the middle of the panel.

For the glide, a mouse click on B from the centre should give a glide towards 1 starting at 0.5, with B's light on. I then set the cross-fader to 0.8 and click A, which should replace the glide with one towards 0 starting at 0.8. One detail needs care here: a button drawn earlier in a frame may have recorded its light before the other button's click was handled. I therefore clear `controlLights` and draw one more frame before checking that A is lit and B is not.

I leave the right strip's kill dot out, because whether the dot is mirrored or sits on the same side of the knob still has to be checked, and a guessed pixel would make a brittle test. The additions use no new include, and the values they expect follow from the left-hand checks and the declared defaults.

@@ -129,6 +129,10 @@
   Drag(kLeftFaderX + 21, FaderCapY(0.8f), kLeftFaderX + 21, FaderCapY(0.8f) + 55);
   EXPECT_NEAR(LiveDeckViews[2].fader, 0.55f, 1e-4f) << "the left strip shows deck C";
   EXPECT_FLOAT_EQ(LiveDeckViews[0].fader, 0.8f);
+  Drag(kRightFaderX + 21, FaderCapY(0.8f), kRightFaderX + 21, FaderCapY(0.8f) + 110);
+  EXPECT_NEAR(LiveDeckViews[3].fader, 0.3f, 1e-4f) << "the right strip shows deck D";
+  EXPECT_FLOAT_EQ(LiveDeckViews[1].fader, 0.8f);
+  EXPECT_NEAR(LiveDeckViews[2].fader, 0.55f, 1e-4f) << "the left strip keeps its own fader";
   absolutePositions[StripControlId(kRightSide, kStripLow)] = 0.1f;  // a controller's LOW, right side
   DrawPanel();
   EXPECT_NEAR(LiveDeckViews[3].eqLow, 0.1f, 1e-6f);
@@ -164,6 +168,23 @@
   EXPECT_FLOAT_EQ(view.eqKillMemory[0], 0.4f);
 }
 
+// The right strip's knobs kill and restore the same way, and leave the left strip's deck alone.
+TEST_F(MixerTest, RightClickOnTheRightStripKillsAndRestoresOnlyThatBandOfDeckB) {
+  const DeckView& left = LiveDeckViews[0];
+  DeckView& right = LiveDeckViews[1];
+  right.eqHigh = 0.7f, right.eqMid = 0.6f, right.eqLow = 0.55f;
+  for (int band = 0; band < 3; ++band) {
+    for (const bool killed : {true, false}) {  // the first click kills, the second restores
+      RightClick(kRightKx, RowY(band + 1));
+      EXPECT_FLOAT_EQ(right.eqHigh, killed && band == 0 ? 0.0f : 0.7f) << "band " << band;
+      EXPECT_FLOAT_EQ(right.eqMid, killed && band == 1 ? 0.0f : 0.6f) << "band " << band;
+      EXPECT_FLOAT_EQ(right.eqLow, killed && band == 2 ? 0.0f : 0.55f) << "band " << band;
+      for (const float value : {left.eqHigh, left.eqMid, left.eqLow})
+        EXPECT_FLOAT_EQ(value, 0.5f) << "deck A changed with band " << band;
+    }
+  }
+}
+
 // Each strip label sits with its own knob, clearly apart from the knob below, and a right-click
 // anywhere on an EQ band's word kills the band it names.
 TEST_F(MixerTest, EachKnobLabelSitsWithItsKnobAndARightClickOnItKillsThatBand) {
@@ -177,6 +198,12 @@
     const auto label = std::find_if(texts.begin(), texts.end(),
                                     [&](const DrawnText& t) { return t.text == names[n] && t.box.x < kCxm; });
     ASSERT_NE(label, texts.end()) << "no label " << n;
+    // The right strip's label stands level with it, so the distances below hold for both.
+    const auto right = std::find_if(texts.begin(), texts.end(),
+                                    [&](const DrawnText& t) { return t.text == names[n] && t.box.CenterX() > kCxm; });
+    ASSERT_NE(right, texts.end()) << "no right label " << n;
+    EXPECT_FLOAT_EQ(right->box.CenterY(), label->box.CenterY()) << "label " << n;
+    EXPECT_FLOAT_EQ(right->size, label->size) << "label " << n;
     const float inkTop = label->box.CenterY() - 0.45f * label->size, inkBottom = label->box.CenterY() + 0.45f * label->size;
     const float above = inkTop - (RowY(n) + kKnobR);  // from its own knob's body
     EXPECT_GE(above, 0) << "label " << n << " is drawn over its knob";
@@ -276,6 +303,22 @@
   EXPECT_FLOAT_EQ(XfGlide.target, 1.0f);
   EXPECT_FLOAT_EQ(XfGlide.start, 0.35f) << "restarts from where the cross-fader is";
   EXPECT_NEAR(XfGlide.startTime, MonotonicSeconds(), 1.0);
+}
+
+TEST_F(MixerTest, GlideBClickedWithTheMouseGlidesRightAndATurnsItBack) {
+  Click(kGlideBX, kGlideY);
+  EXPECT_TRUE(GlidingTowards(1.0f));
+  EXPECT_FLOAT_EQ(XfGlide.start, 0.5f);
+  EXPECT_TRUE(controlLights[kGlideToBId]);
+  CrossfaderPosition = 0.8f;  // part of the way to B
+  Click(kGlideAX, kGlideY);
+  EXPECT_TRUE(GlidingTowards(0.0f));
+  EXPECT_FALSE(GlidingTowards(1.0f));
+  EXPECT_FLOAT_EQ(XfGlide.start, 0.8f);
+  controlLights.clear();  // the lights of one whole frame after the click
+  DrawPanel();
+  EXPECT_TRUE(controlLights[kGlideToAId]);
+  EXPECT_FALSE(controlLights[kGlideToBId]);
 }
 
 TEST_F(MixerTest, ClipLightAndLimiterBar) {
